The coarse program check in the fit fuzzer always uses the same settings: ten-degree steps, a Z word in inches and default Y decimals. The start word, unit and decimals that the input bytes choose therefore matter only when the tolerance text is usable and a fit is tried, so most inputs never exercise A words, millimetre programs or unusual decimals. Make the coarse check follow the start settings, and let the bytes vary its step too. The lines of both the coarse and the fitted program should be checked to carry the requested word and to turn the cam forward.

The input bytes already choose a rotation word, a unit, the rotation decimals and the Y decimals, and store them in start. The coarse program ignores all of that. It builds a fresh ProgramSettings, sets StepDegrees to 10 and RotationPlaces to 4, and leaves the rest at its defaults, which means a Z word, inches and ListingPlaces decimals for Y. Everything in start is used only by FitProgram, and that call comes after the line that returns when there is no tolerance or when it is below FinestFit.

That return is the heart of the problem. The tolerance is free text taken from the first line of the input, and a mutated text is often not a number in range. On such an input the run makes the coarse program, checks its two figures and stops, so three of the four setting bytes have no effect on what is tested. Printing and checking an A word or a millimetre program then depends on the fuzzer first finding a good tolerance text.

I make the coarse settings a copy of start, with a different step and, where needed, more rotation decimals. The alternative is to run all four combinations of word and unit on every input. That multiplies the cost of each run, and this target already limits its rows and its finest fit to keep its pace. Letting the bytes pick one combination costs about the same as today and still lets the fuzzer explore them all.

Rotation decimals need care. MakeProgram refuses settings whose last rotation digit turns the cam more than the step, and start.RotationPlaces can be as low as 0. Copying it unchanged would make many inputs throw EJobRefused at the coarse program, so they would never reach the fit. RotationPlacesFor gives the fewest decimals that tell the steps apart, so I take the larger of that and what start has. This keeps the decimals as low as they can validly be, which is the interesting end. Y decimals have no such limit, so they are copied as they are, including 0.

For the step, the first setting byte uses only its two lowest bits, so the next two can choose among 10, 7.5, 5 and 3 degrees. Each divides 360 into a whole number of steps from 36 to 120, which is within the permitted range. A first byte below 4 keeps the ten-degree step, and the finest choice makes 121 steps, far fewer than a fit at 0.05 degree needs. Saved inputs stay readable, although some of them now exercise a different coarse program.

Take an input whose tolerance text is "x" and whose setting bytes begin 3, 0, 0. Today the coarse program has Z words in inches with four decimals, and the run then ends. With the change it has A words, millimetres and a ten-degree step, because 3 / 4 is 0. One whole degree per digit is fine enough for that step, so RotationPlaces stays 0. The rotation words run from A0 through A10 to A360, with Y in whole millimetres.

Now take setting bytes that begin 12, 2. They mean a Z word in inches, and 12 / 4 selects the last step, 3 degrees. Two decimals of Z turn the cam 18 degrees per digit, which MakeProgram would refuse. Three decimals turn it 1.8 degrees, so the coarse program uses three. Today the same bytes give a ten-degree step and four decimals.

Once the word and unit vary, finite figures alone are a weak test, since a program printed with the wrong letter could still give finite figures. Two properties follow from what the listing promises. Each grinder line begins with the letter that WordText gives for the word. Each corner's rotation is also greater than the one before it, because a digit no coarser than the step keeps neighbouring steps apart after rounding. I write the second comparison as a negated greater-than so that a NaN rotation aborts as well. Both properties hold for the fitted listing too, so one helper serves both programs, and the fit is also checked to keep the word and unit of start, as FitProgram documents.

The existing checks all stay: the figures must be finite and not negative, CheckRotationPlaces still runs on the fitted settings, and the tolerance still goes to FitProgram as before. The coarsest Y decimals deserve a thought, because whole inches flatten every height of so small a cam to one value. That makes the reported deviations large but still finite, and the coarse check sets no limit on their size. The opening comment describes the coarse program, so it has to mention the start settings and the line checks.

@@ -3,7 +3,9 @@
 // the --fit text, the wheel, the start settings, then a small radius table. The tolerance text
 // is taken only within its range; a fit either is refused with a short message, or chooses
 // settings whose rotation word tells its steps apart and whose program it checked within the
-// tolerance. A coarse program of the same outline is checked to finite figures.
+// tolerance. With or without a tolerance, a coarse program of the same outline, in the start
+// settings' word, unit and decimals, is checked to finite figures. The lines of both programs
+// carry the word asked for and turn the cam forward.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -31,6 +33,32 @@
 constexpr double FinestFit = 0.01;
 // The longest message a user should have to read in one line.
 constexpr std::size_t LongestMessage = 700;
+// The coarse program's steps in degrees, each a whole number of times in a turn.
+constexpr int CoarseStepCount = 4;
+constexpr double CoarseSteps[CoarseStepCount] = {10, 7.5, 5, 3};
+
+// The start settings at a coarse step, with more rotation decimals only where the word could not
+// tell the steps apart without them: a refusal here would keep the input from its fit.
+lw::ProgramSettings CoarseSettings(const lw::ProgramSettings& start, double stepDegrees) {
+  lw::ProgramSettings coarse = start;
+  coarse.StepDegrees = stepDegrees;
+  coarse.RotationPlaces = std::max(
+      start.RotationPlaces, lw::RotationPlacesFor(stepDegrees, start.Word, start.Unit));
+  return coarse;
+}
+
+// Aborts unless every grinder line begins with the word's letter and every line, as printed,
+// turns the cam on from the line before it.
+void CheckLines(const lw::Listing& program, lw::RotationAxis word) {
+  const std::string letter = lw::WordText(word);
+  for (const std::string& line : program.Grinder) {
+    if (!line.starts_with(letter)) std::abort();
+  }
+  for (std::size_t k = 1; k < program.Corners.size(); ++k) {
+    // Negated, so that a NaN aborts too.
+    if (!(program.Corners[k].Rotation > program.Corners[k - 1].Rotation)) std::abort();
+  }
+}
 
 }  // namespace
 
@@ -48,6 +76,8 @@
   start = lw::InUnit(start, start.Unit);
   start.RotationPlaces = settingBytes[1] % (lw::MaxPlaces + 1);
   start.YPlaces = settingBytes[2] % (lw::MaxPlaces + 1);
+  // The two bits above the word's and the unit's.
+  const double coarseStep = CoarseSteps[settingBytes[0] / 4 % CoarseStepCount];
   const double wheelRadius = 2 + settingBytes[3] / 255.0;
   // The table: a radius from 0.1 to 0.35 in per byte, at angles evenly round the turn.
   lw::DesignTexts texts;
@@ -60,11 +90,10 @@
   try {
     const lw::Design design = lw::ReadDesign(texts, lw::LengthUnit::Inch);
     const lw::CamProfile profile = lw::DesignProfile(design, 1, lw::LengthUnit::Inch);
-    // A coarse program and its check.
-    lw::ProgramSettings coarse;
-    coarse.StepDegrees = 10;
-    coarse.RotationPlaces = 4;
+    // A coarse program as the start settings ask for it, and its check.
+    const lw::ProgramSettings coarse = CoarseSettings(start, coarseStep);
     const lw::Listing program = lw::MakeProgram(profile, wheelRadius, coarse, '.');
+    CheckLines(program, start.Word);
     const lw::CheckReport report =
         lw::CheckProgram(profile, wheelRadius, program, coarse, lw::DefaultTolerance, {});
     for (const double figure : {report.MaxLeft, report.MaxOvercut}) {
@@ -73,6 +102,9 @@
     if (!tolerance || *tolerance < FinestFit) return 0;
     const lw::Fit fit = lw::FitProgram(profile, wheelRadius, *tolerance, '.', start);
     lw::CheckRotationPlaces(fit.Settings);  // a fit never chooses a word too coarse
+    // The word and the unit stay the start's.
+    if (fit.Settings.Word != start.Word || fit.Settings.Unit != start.Unit) std::abort();
+    CheckLines(fit.Made, start.Word);
     if (fit.Figures.MaxLeft > *tolerance || fit.Figures.MaxOvercut > *tolerance) std::abort();
     if (lw::FitNote(fit).size() > LongestMessage) std::abort();
   } catch (const lw::EngineError& refusal) {
